Some waits in the boss 10600 tests have no frame limit, so a boss stuck in its sword throw or super jump hangs the whole test run. These waits should end in an ordinary test failure, while a healthy fight still passes unchanged.

The sword throw test runs `while (boss.c_status == 307) frame();` three times, and the super jump test runs `while (boss.c_count <= 20) frame();`. Each loop ends only if the boss behaves. If a regression keeps the boss in step 307, or stops `c_count` from advancing in the air, the loop never returns. The checks after it are then never reached, so the very fault these tests should report shows up as a hang with no message.

The fixture already has `runUntilStep`, which gives up after 2000 frames and reports that as false. It does not fit the throw, because it waits for a known step. After a throw, the test wants to know whether the boss went to step 4, so waiting for a particular step would presuppose the answer. I therefore want the opposite helper: run while the boss stays in a given step, up to the same default of 2000 frames, and return whether it left. The super jump waits on a count instead of a step, so a bounded `for` loop suits it, like the landing loop just below it.

The limit alone is not enough. In the first two throws, a boss still in 307 would satisfy `EXPECT_NE(boss.c_status, 4)`, so a silent timeout would pass as success. Each wait must therefore assert its outcome. `ASSERT` is right here, because the later checks mean nothing once the wait has failed.

Take a throw that ends after 60 frames: both forms run exactly 60 frames, so the fight and its random draws stay the same. For a boss that never leaves 307, the present loop runs forever, while the bounded one stops after 2000 frames and fails at that throw, with the seed shown by `SCOPED_TRACE`. If `c_count` sticks at 2 in the super jump, the wait stops after 1000 frames and `ASSERT_GT` reports 2 against 20. Both limits should be far above what a healthy boss needs.

@@ -58,6 +58,14 @@
       if (boss.c_status != steps.back()) steps.push_back(boss.c_status);
     }
     return steps;
+  }
+
+  // Frames until the boss leaves `step` (at most `limit`); false when it never does. For waits
+  // whose next step is what the test checks: a boss that is stuck fails its test and does not hang
+  // the run.
+  bool runWhileStep(const EnemyStatic& boss, int step, int limit = 2000) {
+    for (int i = 0; i < limit && boss.c_status == step; ++i) frame();
+    return boss.c_status != step;
   }
 
   // The boss in its hub, the battle begun.
@@ -172,7 +180,7 @@
     EnemyStatic& boss = fightingBoss();
     // Above the cruel life a throw never leads to the super jump.
     boss.c_status = 307;
-    while (boss.c_status == 307) frame();
+    ASSERT_TRUE(runWhileStep(boss, 307));
     EXPECT_NE(boss.c_status, 4);
 
     // The life falls to 14 late in a throw (past its repeat): it ends as before.
@@ -181,7 +189,7 @@
     // mark during this throw.
     boss.c_count = 41;
     boss.c_life = 14;
-    while (boss.c_status == 307) frame();
+    ASSERT_TRUE(runWhileStep(boss, 307));
     EXPECT_FALSE(boss.fields.cruel) << "marked only on the first frame of a step";
     EXPECT_NE(boss.c_status, 4);
 
@@ -189,7 +197,7 @@
     // From count 0 the throw has its first frame with the life already at 14: the mark is set, and
     // the same throw ends in step 4.
     boss.c_count = 0;
-    while (boss.c_status == 307) frame();
+    ASSERT_TRUE(runWhileStep(boss, 307));
     EXPECT_TRUE(boss.fields.cruel);
     EXPECT_EQ(boss.c_status, 4);
     Enemy::KillTask(*world, &boss);
@@ -213,7 +221,8 @@
   // The rise was cut short by the speed written above, so the boss is marked as airborne by hand;
   // its landing then shows as c_jump turning false.
   boss.c_jump = true;
-  while (boss.c_count <= 20) frame();
+  for (int i = 0; i < 1000 && boss.c_count <= 20; ++i) frame();
+  ASSERT_GT(boss.c_count, 20) << "its count goes on while it hangs";
   EXPECT_FALSE(boss.c_flyF) << "it falls again after its throw";
   EXPECT_EQ(soundPlays("s002.wav"), 1) << "the first blade falls";
   // It falls to the floor; landed, it goes back to the hub.
